A Text whose font style is Italic or BoldAndItalic is drawn exactly like one with the Normal style: the style can be set and read back, but the glyphs stay upright. Italic text should visibly lean, so that emphasis chosen for a label actually appears on screen.

Each line must keep the position its alignment gives it. Line breaks and character positions must stay as they are now. Because leaning text takes more room sideways, the preferred width of italic text should grow to match. Texts in the Normal or Bold style must look and measure as before.

Text already has a FontStyle with Normal, Bold, Italic and BoldAndItalic, and SetFontStyle stores the value and calls SetLayoutDirty. The mesh is therefore rebuilt and the preferred size is asked for again whenever the style is set. The rebuild has no effect on the picture, though, because OnPopulateMesh takes each GlyphQuad from the generator and writes its four corners as an upright rectangle without looking at mFontStyle. preferredWidth ignores the style as well.

The generator cannot help directly, because TextGenerationSettings has no style field and I want to stay within this file. Switching to an italic font file is no better: Font knows one file plus the Latin and Chinese fallbacks, and nothing maps a file to an italic sibling. Leaning the quads in the mesh works for every font, including the Chinese fallback. The renderer probably copes with such quads already, since a rotated object also gives it corners that are not axis-aligned in canvas space, but that should be checked once on screen.

The lean has to be measured from a fixed height in each line. If I sheared the whole text around one height, the second line would slide sideways against the first by the slant times the line distance. If I sheared each quad around its own centre, a comma and a capital letter would lean around different heights and the spacing between them would look uneven. So each quad needs the line it belongs to. GlyphQuad does not carry a line index, but UILineInfo gives topY and height, so I pick the line whose vertical middle is nearest to the quad's centre.

The choice of that fixed height decides which way a line spills over. With the pivot at the bottom of the line, the lean goes to the right, which suits left-aligned text because its left edge stays inside the rectangle. The same pivot would push right-aligned text past its right edge. I therefore use AnchorX of the alignment: the pivot is the line's bottom for the left column, its middle for the centre column and its top for the right column. Changing the alignment already causes new vertices to be built, so the pivot follows it.

Take a line with topY 8 and height 16, and a quad with x from 0 to 8 and y from -4 to 6. Today its corners are (0, 6), (8, 6), (8, -4) and (0, -4) in every style. With a slant of 0.2 and left alignment the pivot is at -8, so the top edge moves by 2.8 and the bottom edge by 0.8. The corners become (2.8, 6), (10.8, 6), (8.8, -4) and (0.8, -4). If the same quad belongs to a right-aligned line, the pivot is at 8, the top edge moves by -0.4 and the bottom edge by -2.4, so nothing moves to the right.

The preferred width has to follow, because LayoutUtility reads it and a rectangle sized to the old value would be too narrow for leaning glyphs. The extra room is the slant times the height of one line, whatever the number of lines, since every line leans around its own pivot. I get that height by measuring a single "x" with the same settings. For a text that is 40 wide with a line height of 16, the preferred width is 40 today and becomes 43.2 when italic. A text that measures zero wide stays at zero, so an empty italic label does not start to take up space. The extra does not depend on the alignment, so changing the alignment still leaves the preferred size alone.

I considered narrowing the rectangle handed to the generator, so that the lean would always fit inside it. That would change where existing italic texts wrap, and with truncation it could make a last line disappear. A fitted rectangle could also come out a rounding error too narrow and wrap for no reason. So the layout stays as it is, and in a rectangle of fixed size an italic line may reach past the edge by up to the slant times the line height.

The glyph order matters because the renderer matches quads to the glyph list by position. I only move the corners: each glyph keeps one quad, and both the quad order and the corner order stay the same. Outline grows quads according to that corner order, so it probably keeps working on leaning text, with a slightly shallower angle because the grown part is not sheared.

The line lookup is a guess only when lineSpacing is so small that lines overlap heavily, where a low comma could be nearer to the next line's middle. At normal spacing the border between two lines lies halfway between their middles, which is where they meet. The scan runs over all lines for each quad, but only for italic text. Bold is a different problem, since it needs heavier glyph shapes rather than moved corners, so BoldAndItalic gets the lean and the Bold style keeps its present result.

A test should compare the meshes of the same text in Normal and Italic. The y coordinates, uv0 values and vertex count should match, and in each quad the top edge should lie to the right of the bottom edge by 0.2 times the quad's height. It should cover left and right alignment, check that two lines of the same text shift equally, and check that characters() does not change with the style. For the width, an italic text should measure wider than a normal one by 0.2 times its line height, while an empty text and a Bold one should measure the same as with the Normal style.

@@ -3,8 +3,14 @@
  * Setters mark the graphic dirty, and cachedTextGenerator lays the text out again only when the
  * settings or text differ from its last run. OnPopulateMesh and FillGlyphRun both walk that
  * generator's quads, so their glyphs come in the same order.
+ *
+ * The generator knows no font style. An italic text has the layout of an upright one; its quads
+ * are slanted when the mesh is built, and the preferred width makes room for the slant.
  */
 #include "engine/ui/text/Text.h"
+
+#include <limits>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -14,6 +20,36 @@
 #include "engine/ui/layout/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Sideways shift per unit of height in italic text, a lean of about 11 degrees.
+constexpr float kItalicSlant = 0.2f;
+
+bool IsItalic(Text::FontStyle s)
+{
+    return s == Text::FontStyle::Italic || s == Text::FontStyle::BoldAndItalic;
+}
+
+// The height that stays in place when a glyph centred at y leans. It is shared by the glyph's
+// whole line, so the line leans as one. Left-aligned lines (anchorX 0) keep their bottom and lean
+// to the right, right-aligned ones (1) keep their top and lean to the left: neither leaves the
+// edge it is aligned to.
+float LeanPivot(const std::vector<UILineInfo>& lines, float y, float anchorX)
+{
+    float pivot = y;
+    float nearest = std::numeric_limits<float>::max();
+    // Quads do not tell their line; it is the one whose middle is nearest.
+    for (const UILineInfo& line : lines) {
+        float distance = glm::abs(line.topY - line.height * 0.5f - y);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        pivot = line.topY - line.height * (1.0f - anchorX);
+    }
+    return pivot;
+}
+
+}  // namespace
 
 void Text::SetText(const std::string& t)
 {
@@ -87,7 +123,11 @@
 float Text::preferredWidth() const
 {
     // Measures afresh without wrapping and leaves the cached layout untouched.
-    return TextGenerator::PreferredSize(mText, Settings()).x;
+    const TextGenerationSettings s = Settings();
+    float width = TextGenerator::PreferredSize(mText, s).x;
+    // Every line leans around its own pivot, so the height of one line gives the extra room.
+    if (width > 0.0f && IsItalic(mFontStyle)) width += TextGenerator::PreferredSize("x", s).y * kItalicSlant;
+    return width;
 }
 float Text::preferredHeight() const
 {
@@ -98,13 +138,22 @@
 {
     const TextGenerator& g = cachedTextGenerator();
     Color32 c = VertexColor();
+    const bool italic = IsItalic(mFontStyle);
+    const float anchorX = AnchorX(mAlignment);
     for (const GlyphQuad& q : g.quads()) {
+        // Sideways shifts of the top and bottom edges; zero keeps the glyph upright.
+        float top = 0.0f, bottom = 0.0f;
+        if (italic) {
+            float pivot = LeanPivot(g.lines(), (q.y0 + q.y1) * 0.5f, anchorX);
+            top = (q.y1 - pivot) * kItalicSlant;
+            bottom = (q.y0 - pivot) * kItalicSlant;
+        }
         // Top-left, top-right, bottom-right, bottom-left: the triangle stream puts the top
         // corners at 0, 1, 5 of each six and the bottom ones at 2, 3, 4.
-        UIVertex v[4] = {{{q.x0, q.y1, 0}, c, {0, 1}},
-                         {{q.x1, q.y1, 0}, c, {1, 1}},
-                         {{q.x1, q.y0, 0}, c, {1, 0}},
-                         {{q.x0, q.y0, 0}, c, {0, 0}}};
+        UIVertex v[4] = {{{q.x0 + top, q.y1, 0}, c, {0, 1}},
+                         {{q.x1 + top, q.y1, 0}, c, {1, 1}},
+                         {{q.x1 + bottom, q.y0, 0}, c, {1, 0}},
+                         {{q.x0 + bottom, q.y0, 0}, c, {0, 0}}};
         // Texture coordinates span 0 to 1 on each quad and do not tell which glyph it shows.
         vh.AddUIVertexQuad(v);
     }
